The interface tests check motion and portrait layouts on a narrow part of what motion.h offers, so a regression in the other authored options could slip through. We want cases for a plain fade and for slides in the four directions, a transition's delay and finish(), a toast that shows its own message when switched on, and portrait switching of an object's place and of its label's size and alignment. The return to landscape should also cover the upper anchor, the pivot and the scaler's match. The existing checks must all stay.

The header motion.h declares three behaviours whose public fields are set by whoever authors a screen: UiTransition, Toast and OrientationLayout. A mistake in one of those fields does not crash. A card arrives from the wrong side, a reward never appears, or a title keeps its landscape size on an upright phone. Tests are the cheapest way to notice that, and the checks around the places I want to extend pin only part of what the header promises.

The transition check waits 20 frames and then expects playing() to be false and the alpha to be 1, after watching a vertical position between -50 and 10. That is one vertical slide. TransitionKind has five values, though, and UiTransition also has a delay and a finish() that jumps to the end. I want all five kinds to go through the same start and end checks, with delay and finish() pinned in cases of their own.

The return to landscape at the end of the portrait case checks the position, the size and anchorMin. OrientationLayout also replaces anchorMax and the pivot, and the scaler's match goes together with its reference resolution. If a restore forgot anchorMax, the element would be stretched or misplaced although anchorMin is right. I therefore check those three values beside the existing ones, because the screen is already back at 800 by 600 there.

For the kinds I use a card resting at (30, 10) with a distance of 60 and compare its position right after it is switched on with the resting one. SlideUp has to give an offset of (0, -60), which agrees with the bound of -50 in the present vertical check for a card resting at 10. SlideDown gives (0, 60), so the card starts at (30, 70). Fade gives (0, 0), because the header moves the object only for the slides.

For the two horizontal kinds I stay more careful. The header says that the object comes in from distance units away, but it does not say on which side SlideLeft begins. By analogy with SlideUp it probably starts on the right. I pin what does follow from the description: the offset is 60 along x and nothing along y, and SlideRight is the mirror image of SlideLeft. A swapped axis, a wrong distance or two kinds that behave alike still fail.

The end pose needs a tolerance. The header describes applied_ as the offset now added to the anchored position, so the offset is probably taken out and put back in small steps, and rounding may leave a few units in the last place. Vector2 equality allows a distance of only 1e-5, which is tight for coordinates near 90. I compare the final coordinates within 1e-3, as the file does for screen rectangles, and keep exact checks for values read right after the start.

The delay case depends on timing, so I choose numbers that separate the two outcomes. The fixture steps 1/60 of a second per frame, so 20 frames are a third of a second. With a duration of 0.25 and a delay of 0.5, a transition that ignored its delay would be finished by then, with an alpha of 1 and y at 10. One that honours it still has an alpha of 0 and y at -50. After 40 more frames a full second has passed, which is beyond the 0.75 needed, so the card has to be at rest.

During the delay I deliberately do not check playing(). The header documents it as true while the object is still moving, and a waiting card is not moving, although elapsed_ probably counts the wait as well. Pinning either reading would turn an implementation detail into a promise. The pose is what a player sees, and it is unambiguous.

For finish() I let one frame pass, so that the card is faded and displaced, and then call it. Straight afterwards playing() has to be false, the alpha 1 and y back at 10. One more frame must leave the card there, which catches a version that moves the card but lets the clock run on.

Toast has showOnEnable, which is meant for a result card's reward, and a label that overrides the first Text below the object. I combine them: the object has a caption first and an amount second, and label points at the amount. Switching the object on has to write "+50" into the amount and leave "REWARD" in the caption. Setting the label explicitly also keeps the case independent of whether the automatic search sees children of an object that is just being activated.

The header says the message is shown each time the object is switched on, so once is not enough. After 40 frames, which is longer than the half-second duration, I blank the amount and switch the object off and on, and the message has to be back. When that showing has ended too, I clear showOnEnable and switch the object once more, and this time nothing may show. I let each showing end first, because Toast declares no OnDisable and the header does not say what happens to a message that is interrupted.

OrientationLayout has two parts that need no rectangle. With place set, an object at (1, 2, 3) turned 30 degrees about y has to go to (4, 5, 6) and 90 degrees on a 600 by 800 screen, and then come back. I use 30 degrees and not 0 for the landscape rotation, since an angle near zero can be reported as one near 360. For the way back I call refresh() without a frame, because its contract is that it applies the layout at once.

The label's font size and alignment I read from the draw command, as that is what reaches the screen. On a canvas with one pixel per unit the default size is 14 and the portrait size 20. The landscape alignment is read from the first drawing and compared after the return, so the case does not guess the default. Each measurement follows an emptied command list and a fresh frame, so the case does not rely on whether the layout switches before or after drawing within the frame that notices the new screen. These objects are configured while inactive, like an authored scene, so that Awake sees the final settings.

Two present cases wait with a hand-written loop, and the new ones need the same wait many times. A small function in this file that runs a given number of frames serves both, so I use it for the waits of 10, 20 and 30 frames too, with the counts unchanged. A second function builds the hidden card. I keep both here and not in ui_fixture.h, because only these motion cases need them and the shared fixture then stays as it is for the other interface tests.

@@ -6,6 +6,23 @@
 
 namespace dd {
 namespace {
+
+/// Runs n frames of the fixture's length, a sixtieth of a second each.
+void frames(UiTest& t, int n) {
+    for (int i = 0; i < n; ++i) t.frame();
+}
+
+/// The transition of a hidden card that will move in over a quarter of a second from 60 units
+/// away. The test switches the card on, so that it first starts with its final settings.
+UiTransition& hiddenCard(UiTest& t, GameObject& parent, Vector2 rest, TransitionKind kind) {
+    GameObject& card = t.panel(parent, "Card", rest, {200, 100});
+    card.setActive(false);
+    auto& tr = card.addComponent<UiTransition>();
+    tr.kind = kind;
+    tr.duration = 0.25f;
+    tr.distance = 60;
+    return tr;
+}
 
 TEST_F(UiTest, ImagesDrawPlainRectanglesUnlessRoundedOrShadowed) {
     GameObject& c = canvas();
@@ -158,7 +175,7 @@
     EXPECT_LT(rt.anchoredPosition.y, 10);
     // Far more frames than a quarter of a second needs. The values then have to be the exact
     // resting ones, not merely close.
-    for (int i = 0; i < 20; ++i) frame();
+    frames(*this, 20);
     EXPECT_FALSE(tr.playing());
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 10);
@@ -176,6 +193,64 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(UiTest, EachTransitionKindStartsOffsetAlongItsOwnAxis) {
+    GameObject& c = canvas();
+    // Plays one card through and returns how far from its resting place it started.
+    const auto startOffset = [&](TransitionKind kind) {
+        const Vector2 rest{30, 10};
+        UiTransition& tr = hiddenCard(*this, c, rest, kind);
+        RectTransform& rt = *tr.getComponent<RectTransform>();
+        tr.gameObject().setActive(true);
+        const Vector2 offset = rt.anchoredPosition - rest;
+        EXPECT_FLOAT_EQ(tr.getComponent<CanvasGroup>()->alpha, 0);
+        frames(*this, 20);
+        EXPECT_FALSE(tr.playing());
+        EXPECT_FLOAT_EQ(tr.getComponent<CanvasGroup>()->alpha, 1);
+        EXPECT_NEAR(rt.anchoredPosition.x, rest.x, 1e-3);
+        EXPECT_NEAR(rt.anchoredPosition.y, rest.y, 1e-3);
+        return offset;
+    };
+    EXPECT_EQ(startOffset(TransitionKind::Fade), Vector2::zero());
+    EXPECT_EQ(startOffset(TransitionKind::SlideUp), (Vector2{0, -60}));
+    EXPECT_EQ(startOffset(TransitionKind::SlideDown), (Vector2{0, 60}));
+    // Sideways, the axis and the distance are pinned, and that the two kinds mirror each other.
+    const Vector2 left = startOffset(TransitionKind::SlideLeft);
+    EXPECT_FLOAT_EQ(mathf::abs(left.x), 60);
+    EXPECT_FLOAT_EQ(left.y, 0);
+    EXPECT_EQ(startOffset(TransitionKind::SlideRight), -left);
+}
+
+TEST_F(UiTest, ADelayedTransitionWaitsInItsStartPose) {
+    UiTransition& tr = hiddenCard(*this, canvas(), {0, 10}, TransitionKind::SlideUp);
+    tr.delay = 0.5f;
+    tr.gameObject().setActive(true);
+    RectTransform& rt = *tr.getComponent<RectTransform>();
+    auto group = tr.getComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    // A third of a second: longer than the slide itself, but still within the delay.
+    frames(*this, 20);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 10 - 60);
+    frames(*this, 40);
+    EXPECT_FALSE(tr.playing());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_NEAR(rt.anchoredPosition.y, 10, 1e-3);
+}
+
+TEST_F(UiTest, FinishEndsATransitionAtOnce) {
+    UiTransition& tr = hiddenCard(*this, canvas(), {0, 10}, TransitionKind::SlideUp);
+    tr.gameObject().setActive(true);
+    frame();
+    EXPECT_TRUE(tr.playing());
+    tr.finish();
+    EXPECT_FALSE(tr.playing());
+    EXPECT_FLOAT_EQ(tr.getComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_NEAR(tr.getComponent<RectTransform>()->anchoredPosition.y, 10, 1e-3);
+    // The next frame must not take the slide up again.
+    frame();
+    EXPECT_NEAR(tr.getComponent<RectTransform>()->anchoredPosition.y, 10, 1e-3);
+}
+
 TEST_F(UiTest, AToastRisesFadesAndPutsItselfBack) {
     GameObject& c = canvas();
     GameObject& go = panel(c, "Toast", {0, 0}, {200, 60}, false);
@@ -190,14 +265,14 @@
     EXPECT_EQ(text.text, "+200");
     // Ten frames have to fall within the half second and the thirty below have to run past it, so
     // both counts depend on the fixture's frame length.
-    for (int i = 0; i < 10; ++i) frame();
+    frames(*this, 10);
     EXPECT_TRUE(toast.showing());
     Draw2D::clear();
     frame();
     // One command, the label's: the toast panel was made without an Image.
     EXPECT_EQ(drawn().size(), 1u);
     EXPECT_GT(go.getComponent<RectTransform>()->anchoredPosition.y, 0);
-    for (int i = 0; i < 30; ++i) frame();
+    frames(*this, 30);
     EXPECT_FALSE(toast.showing());
     Draw2D::clear();
     frame();
@@ -205,6 +280,36 @@
     // Back at its starting height, so that the next Show() rises from the same place and not from
     // where this one ended.
     EXPECT_FLOAT_EQ(go.getComponent<RectTransform>()->anchoredPosition.y, 0);
+}
+
+TEST_F(UiTest, AToastShowsItsOwnMessageEachTimeItIsSwitchedOn) {
+    GameObject& go = panel(canvas(), "Reward", {0, 0}, {200, 60}, false);
+    Text& caption = panel(go, "Caption", {0, 20}, {200, 20}, false).addComponent<Text>();
+    caption.text = "REWARD";
+    Text& amount = panel(go, "Amount", {0, -20}, {200, 20}, false).addComponent<Text>();
+    go.setActive(false);
+    Toast& toast = go.addComponent<Toast>();
+    // An explicit label wins over the first Text below the toast, here the caption.
+    toast.label = Ref<Text>(&amount);
+    toast.duration = 0.5f;
+    toast.showOnEnable = "+50";
+    go.setActive(true);
+    EXPECT_TRUE(toast.showing());
+    EXPECT_EQ(amount.text, "+50");
+    EXPECT_EQ(caption.text, "REWARD");
+    frames(*this, 40);
+    EXPECT_FALSE(toast.showing());
+    amount.text = "";
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_TRUE(toast.showing());
+    EXPECT_EQ(amount.text, "+50");
+    // Without a message of its own, switching the object on shows nothing.
+    frames(*this, 40);
+    toast.showOnEnable.clear();
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_FALSE(toast.showing());
 }
 
 TEST_F(UiTest, PortraitLayoutsSwitchWithTheScreenAndComeBack) {
@@ -249,6 +354,63 @@
     EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 200);
     EXPECT_EQ(rt.sizeDelta, (Vector2{300, 80}));
     EXPECT_EQ(rt.anchorMin, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rt.anchorMax, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rt.pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 1);
+}
+
+TEST_F(UiTest, APortraitPlaceMovesAndTurnsAnObjectAndPutsItBack) {
+    GameObject& go = GameObject::create("Stage");
+    Transform& t = go.transform();
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalEulerAngles({0, 30, 0});
+    // Set up while inactive, as an authored scene would have it.
+    go.setActive(false);
+    auto& layout = go.addComponent<OrientationLayout>();
+    layout.place = true;
+    layout.portraitPosition = {4, 5, 6};
+    layout.portraitRotation = {0, 90, 0};
+    go.setActive(true);
+    frame();
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
+    Screen::setSize(600, 800);
+    frame();
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 5, 6}));
+    EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-2);
+    // refresh() applies the layout at once, without waiting for a frame.
+    Screen::setSize(800, 600);
+    layout.refresh();
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NEAR(t.localEulerAngles().y, 30, 1e-2);
+}
+
+TEST_F(UiTest, APortraitLabelTakesItsOwnSizeAndAlignment) {
+    GameObject& go = panel(canvas(), "Title", {0, 0}, {300, 60}, false);
+    go.addComponent<Text>().text = "Go";
+    go.setActive(false);
+    auto& layout = go.addComponent<OrientationLayout>();
+    layout.portraitFontSize = 20;
+    layout.alignLabel = true;
+    layout.portraitAlignment = TextAnchor::LowerRight;
+    go.setActive(true);
+    frame();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(drawn()[0].fontSize, 14, 1e-3);
+    const TextAnchor landscapeAnchor = drawn()[0].anchor;
+    Screen::setSize(600, 800);
+    frame();
+    Draw2D::clear();
+    frame();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(drawn()[0].fontSize, 20, 1e-3);
+    EXPECT_EQ(drawn()[0].anchor, TextAnchor::LowerRight);
+    Screen::setSize(800, 600);
+    frame();
+    Draw2D::clear();
+    frame();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(drawn()[0].fontSize, 14, 1e-3);
+    EXPECT_EQ(drawn()[0].anchor, landscapeAnchor);
 }
 
 }  // namespace
